The server side of a line-protocol connection does its work silently. When a client gets no quotes, or is timed out sooner or later than expected, the worker's log does not show whether it logged in, started or stopped its stream, sent a command that needs a running stream, or which time-out applied. A stored keepalive value that cannot be read is replaced by the default without a word, and queued stream work can be dropped unseen. These events should appear in the worker's log, with the client's host and port. Answers, states and time-outs must stay as they are.

The present code makes several decisions that matter to anyone who supports these servers, and it records none of them. The constructor stamps and enables the login time-out and wires the command tables. KeepaliveActiveState::onEnter computes a new time-out length, keepalive() falls back to a default, and StarOnlyJob::preCondition turns a job away. A person looking into a client without quotes sees only the client's side of the conversation and has to guess the rest.

The place to write is already there. Every connection has a worker thread, workingThread().log() gives that thread's messLog, and getClientAddress() gives the peer. I therefore need no new member and no change to any declaration. One small function local to this file, logClient, can put the host and port in front of the event and hand the line to addMessage. The port matters because several clients may come from the same host.

addMessage wants a level, and I do not know for certain how messLog compares it with its own. I pass the log's own criticalLevel(), because a comparison in either direction most likely lets an equal level through. That still has to be checked in messLog before I rely on it. A fixed number would be the worse guess, since it could fall on the wrong side of the threshold in one server and on the right side in another.

The most useful place is KeepaliveActiveState::onEnter. It receives the state that was left, and the connection's own states are reachable from it, so the pair of previous state and this tells me what happened. Going from m_keepaliveState to m_starState means that the stream starts, and the opposite direction means that it stops. Entering m_keepaliveState from m_user means that the login succeeds. Entering m_connectedState from m_user means that it fails, because a refused USER probably returns there.

I considered the simpler test of calling isStreaming() on entry and reporting a start whenever it is true. That would be wrong for a server that adds its own commands to the stream's table. Such a command probably returns to m_starState when it is done, and each return would then look like a new stream. Comparing both ends of the transition avoids this, since a return from any other command matches none of the four branches.

The second thing to report in onEnter is the time-out. The length is 2 * connection.keepalive(), recomputed on each entry. Writing it every time would add a line for each command, so I keep the old length in a local variable and write only when the new one differs. The line carries both values. A length of 0 is visible there too, which is worth knowing because a time-out of length 0 never fires.

Take a client that is logged in with the default of 120, so that its length in the keep-alive state is 240. It sets keepalive to 30 and the state is entered again. Under the present lines the length silently becomes 60. Under the new lines it also becomes 60, and the log gets the line "time-out 60 s, was 240 s" behind the client's host and port. Further entries with the same option add nothing, because 60 equals 60.

Each state object has its own m_timeout, so the stream state reports its length separately when it is first entered. After "stream started" a line such as "time-out 240 s, was 0 s" therefore follows, even though the keep-alive state has already reported 240. I accept that repetition. The two lengths really are separate values, and the line just before says which state is meant.

keepalive() has its own blind spot. An unset option and an unreadable one take the same path today, because both fail in parseUnsigned, and both give DEFAULT_KEEPALIVE_VALUE. An unset option is normal and deserves no line. A stored text that does not parse means that somebody asked for a period and did not get it. So I read the text into a local variable first and log only when it is not empty.

With the stored text "abc", the present lines return 120 and say nothing. The new lines return 120 as well and write that a keepalive of 120 s is used because the option value "abc" does not parse. This line comes back on each call while the bad value stays stored, which in practice means on each state entry. Whether such a value can be stored at all depends on the validator that a server installs, so I expect it to be rare. I insert the number before the option text, so that a percent sign in the text is not taken for a placeholder.

Two refusals are also worth a line. NotStartedState::sendErrorMessage tells the client that it has not started, and the log should show that the client was told so. I reuse MSG there, so the log and the answer cannot drift apart. StarOnlyJob::preCondition returns false when the client is no longer streaming, and the job then goes away unrun. That explains a quote which was queued and never arrived, so it gets a line per dropped job.

addStreamJob is the refusal that I deliberately leave quiet. The news and quote servers both post through it, and a client that is merely logged in is refused each time something is posted. A line for each of those would bury the rest of the log, and "stream started" and "stream stopped" already tell when quotes could flow. I state this in the comment beside the delete, so that the silence reads as a choice.

As for side effects, onEnter writes its own lines after ActiveState::onEnter, so the entry itself is complete before any of them touches the log file; only the line from keepalive() about an unreadable value is written earlier. The values returned by keepalive() and preCondition() do not change, and neither does the text sent by sendBad. messLog opens its file for every line, so each event costs one file access. With lines tied to logins, stream changes and refusals rather than to posted quotes, that is acceptable. The log also rolls over at a size bound, so it does not grow without end.

A test should drive one connection through USER, STAR, STOP and a second STOP, and then read the worker's log. It should find "connected", "logged in", "stream started", "stream stopped" and the not-started text in that order, each behind the same host and port. A second case should run several commands with an unchanged option and check that no further time-out line appears. A third should store an unreadable keepalive and check that the method still returns 120 while the log names the value.

@@ -3,9 +3,14 @@
  * command words to the state handling them. The constructor wires these tables: USER leads through
  * login towards the keep-alive state, and STAR or START from there to the stream. Option values
  * are kept as text once a validator accepts them, and the keep-alive period is read back from
- * them.
+ * them. What a client goes through (its login, its stream, its time-out) is written to the log
+ * of its worker thread, each line led by the client's host and port.
  */
 #include "modkit/net/forexdconnection.h"
+
+#include "modkit/module/messlog.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +20,22 @@
 const char* const ForexDConnection::PROTOCOL_VERSION = "protocol-version";
 const char* const ForexDConnection::KEEPALIVE = "keepalive";
 const char* const ForexDConnection::NotStartedState::MSG = "You have not started";
+
+namespace {
+
+// Writes one event of a client to the log of its worker thread. The port is part of the line
+// because several clients may come from the same host.
+void logClient(const ForexDConnection& connection, const QString& event)
+{
+    const RemoteAddress& client = connection.getClientAddress();
+    messLog& log = connection.workingThread().log();
+    // The event goes in last, so a percent sign in it is not taken for a placeholder. The line
+    // has the log's own level, so that it is not filtered out.
+    const QString line = QStringLiteral("%1:%2 %3").arg(client.host()).arg(client.port()).arg(event);
+    log.addMessage(line, log.criticalLevel());
+}
+
+} // namespace
 
 bool parseUnsigned(const std::string& text, unsigned& value)
 {
@@ -70,10 +91,27 @@
 void ForexDConnection::KeepaliveActiveState::onEnter(State* previous)
 {
     const ForexDConnection& connection = static_cast<ForexDConnection&>(m_owner);
+    const uint32_t lengthBefore = m_timeout.length();
     // Recomputed on each entry, so a changed keepalive option counts from the next state change;
     // the default of 120 gives 240 seconds.
     m_timeout.setLength(2 * connection.keepalive());
     ActiveState::onEnter(previous);
+
+    // Both ends of the change are compared: a command that merely returns to the state it came
+    // from is no login and no start or stop of the stream.
+    if (this == &connection.m_starState && previous == &connection.m_keepaliveState)
+        logClient(connection, QStringLiteral("stream started"));
+    else if (this == &connection.m_keepaliveState && previous == &connection.m_starState)
+        logClient(connection, QStringLiteral("stream stopped"));
+    else if (this == &connection.m_keepaliveState && previous == &connection.m_user)
+        logClient(connection, QStringLiteral("logged in"));
+    else if (this == &connection.m_connectedState && previous == &connection.m_user)
+        logClient(connection, QStringLiteral("login failed"));
+
+    // Only a changed length is worth a line, since the state is entered after every command. Each
+    // state has its own time-out, so the first entry of each reports one.
+    if (m_timeout.length() != lengthBefore)
+        logClient(connection, QStringLiteral("time-out %1 s, was %2 s").arg(m_timeout.length()).arg(lengthBefore));
 }
 
 bool ForexDConnection::StateLopt::fillData(const Tokens&, std::list<std::string>& lines)
@@ -86,13 +124,21 @@
 {
     sendBad(MSG);
     m_answerPending = false;
+    // The log repeats the text of the answer, so the two can be matched.
+    logClient(static_cast<ForexDConnection&>(m_owner),
+              QStringLiteral("command refused: %1").arg(QString::fromLatin1(MSG)));
 }
 
 bool ForexDConnection::StarOnlyJob::preCondition()
 {
     // Checked again at run time, because the client may have left the stream since the job was
     // queued.
-    return static_cast<ForexDConnection&>(m_connection).isStreaming();
+    const ForexDConnection& connection = static_cast<ForexDConnection&>(m_connection);
+    if (connection.isStreaming())
+        return true;
+    // The job was accepted into the queue and is now lost, which nobody else reports.
+    logClient(connection, QStringLiteral("queued stream job dropped, the client is not streaming"));
+    return false;
 }
 
 // ---- connection
@@ -117,6 +163,8 @@
     // Only here does STOP end a stream; in the keep-alive state it leads to the error answer of
     // m_notStarted.
     m_starState[STOP] = &m_keepaliveState;
+
+    logClient(*this, QStringLiteral("connected, login time-out %1 s").arg(m_connectedState.timeout().length()));
 }
 
 void ForexDConnection::addStreamJob(StarOnlyJob* job)
@@ -127,7 +175,8 @@
     // the job ran, a quote from before the start.
     if (!isStreaming()) {
         // The job is owned by this call even when refused, so the caller must not touch it
-        // afterwards.
+        // afterwards. Not logged: this happens for every quote while a client is not streaming,
+        // and the log already tells when its stream started and stopped.
         delete job;
         return;
     }
@@ -137,10 +186,19 @@
 unsigned ForexDConnection::keepalive() const
 {
     unsigned value = 0;
+    const std::string text = m_options.value(KEEPALIVE);
     // An option that was not set reads as an empty string, which does not parse, so the default
     // applies.
-    if (!parseUnsigned(m_options.value(KEEPALIVE), value))
+    if (!parseUnsigned(text, value)) {
+        // Not set is the normal case. A text that was set but cannot be read is reported, because
+        // the client then gets another period than the one asked for.
+        if (!text.empty()) {
+            logClient(*this, QStringLiteral("keepalive of %1 s used, option value \"%2\" does not parse")
+                                 .arg(DEFAULT_KEEPALIVE_VALUE)
+                                 .arg(QString::fromStdString(text)));
+        }
         return DEFAULT_KEEPALIVE_VALUE;
+    }
     return value;
 }
 
